The end of a run gives one CPU time for everything before tracking, one for tracking and a total. When preparation is slow, nobody can tell whether the deck, the machine preparation of the seeds, the optics at the momentum deviations or the particle start used the time. Post-processing has no figure of its own either.

Let a user set the environment variable ZUNKELAR_PHASE_TIMES to get a table of CPU seconds per driver phase, with their sum, ahead of the usual timing lines. If it is unset, empty or "0", the output must stay as it is today.

The driver measures CPU time at only a few points. In `roads()` it calls `timex(ttime.preparation_time)` just before tracking and `timex(driver.tracking_end_time)` just after it, and `finish()` takes one more reading for `total_time`. The comment on `finish()` speaks of three timing lines, and these readings are what feed them. Everything from `timest(0.0f)` in `MAIN()` up to the first reading therefore ends up in one number.

That number covers very different work. It includes reading the deck, `prepare_machine()` for each seed, `optics_per_deviation()` for each seed, the ripple table, the optional `dump_write()` and the start of the particles. With many seeds or many momentum deviations, either the preparation or the optics can dominate, and the remedy differs in the two cases. A run that only post-processes is worse off, because it returns without reaching the readings around tracking, so only the total says anything.

I want a table with one row per phase, and it has to be opt-in. Other programs and tests probably compare standard output, so additional lines in every run would be an unwelcome surprise. `MAIN()` takes no arguments, and a new deck keyword would belong to the deck reader rather than to the driver. An environment variable is the switch that the driver can read on its own, with `std::getenv` from `<cstdlib>`. Unset, empty and "0" all mean off, and any other value means on.

The obvious way to measure is to put a pair of `timex` calls around each phase. I decide against it because `roads()` has several early returns. When `optics_per_deviation()` returns false, the function sets `driver.exit_status` and leaves at once, so a closing call placed after the check would be skipped. I would have to store each result in a local variable first, or repeat the closing call on every exit.

Instead, the clock remembers which phase is running. `enter_phase(next)` charges the time since the last reading to `phase_clock.current` and then makes `next` the current phase. Only the beginnings of phases need a call, and an early return leaves its phase open. `print_phase_times()` closes the open phase by entering it once more, so a run that fails in the optics still shows the time spent there.

The charge is a sum, not an assignment, because the seeds alternate between two phases. Suppose the readings after start are 0.5 at the first `prepare_machine()`, 2.0 at the first optics, 5.0 at the second preparation, 6.5 at the second optics, 9.5 at `ripple_table()`, 10.0 at the particle loop and 10.5 at the start of tracking. Today the driver keeps only the 10.5 in `ttime.preparation_time`. With the table, input gets 0.5, machine preparation gets 1.5 + 1.5 + 0.5 = 3.5, optics gets 3.0 + 3.0 = 6.0 and particle start gets 0.5. These four rows add up to the same 10.5, and the optics are clearly the place to look.

The boundaries follow the existing code. `prepare_machine()` and `postprocess_files()` enter their own phases in their first statement, so whoever calls them need not think about it. Whatever else the seed loop does between the preparation and the optics counts as machine preparation. After the loop I enter machine preparation again, because the ripple table and the dump belong there and would otherwise inflate the optics row. The tracking phase begins right after the existing preparation reading and ends right after the existing end reading, so it includes `write4()`, exactly as the present tracking interval does. `end_of_tracking()` gets a row of its own.

The state needs some care because `MAIN()` can be called more than once in a process; the benchmarks and the fuzz entry call it directly. `timest` starts the CPU clock only on its first call, so in a second run `timex` does not begin near zero. `start_phase_clock()` therefore resets the whole struct, reads the variable again and takes its first mark from `timex`. The rows of a later run then hold only that run's time, even if the earlier run ended in a stop halfway through.

The table goes out in `finish()` after the plotting is closed and before `tracking_time` is computed. At that point the two stored readings are still intact, since `enter_phase` keeps its own mark and never writes to `ttime` or `driver`. Placing it ahead of the total also means that, in the first run of a process, the sum of the phases should come out just under the total time. Printing the table costs a little CPU time that only the total contains. The comment above `finish()` has to mention the table.

When the table is not requested, `enter_phase` returns before it reads the clock and `print_phase_times()` returns before it writes. The only additional work is one environment lookup and one `timex` call at start-up. The order of the phases and the exit status do not depend on the switch in either case. A numbered fatal error never gets as far as `finish()`, so such a run prints no table, just as it prints no timing lines today.

The phases are plain integer constants in a small namespace, in the style of `tracking_kind`, because they also index the array of seconds and the labels. The labels are padded to one width, so the bare `A` descriptor lines up the columns without relying on a width in the format. A phase that was not entered shows 0.000, which keeps the table the same shape for every kind of run.

A test should pin down the switch first: with the variable unset, empty and "0", the standard output has no table, and with "1" it has seven rows and the sum. It should not compare the seconds themselves, only that they are not negative and that the sum agrees with the rows within rounding. Two further cases are worth having: a run without tracking, where the tracking row is 0.000, and two runs in one process, where the second table must not contain the time of the first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,64 @@
 
 namespace {
 
+// The phases of the driver whose CPU time is kept apart, in the order of the table.
+namespace driver_phase {
+constexpr int input = 0;            //!< start-up, the deck and a dump read back
+constexpr int machine = 1;          //!< preparation of the seeds, ripple table, dump written
+constexpr int optics = 2;           //!< optics at the momentum deviations
+constexpr int particles = 3;        //!< start of the particles, energy set-up
+constexpr int tracking = 4;         //!< machine-file rewrite and turn loops
+constexpr int tracking_end = 5;     //!< end report of the tracking
+constexpr int post_processing = 6;  //!< post-processing without tracking
+constexpr int count = 7;
+constexpr const char* label[count] = {
+    "Start-up and input    ", "Machine preparation   ", "Optics per deviation  ", "Particle start        ",
+    "Tracking              ", "End of tracking       ", "Post-processing       "};
+}  // namespace driver_phase
+
+// CPU time per phase, kept when the environment variable ZUNKELAR_PHASE_TIMES is set to
+// anything but an empty text or "0".
+struct PhaseClock {
+  bool requested = false;
+  int current = driver_phase::input;         //!< the phase that is running
+  float mark = 0.0f;                         //!< CPU time of the last charge, s
+  float seconds[driver_phase::count] = {};  //!< CPU time charged to each phase, s
+};
+PhaseClock phase_clock;
+
+// Starts the phase times afresh: an earlier run in the same process leaves nothing behind.
+void start_phase_clock() {
+  phase_clock = PhaseClock{};
+  const char* wish = std::getenv("ZUNKELAR_PHASE_TIMES");
+  phase_clock.requested = wish != nullptr && wish[0] != '\0' && std::string(wish) != "0";
+  timex(phase_clock.mark);
+}
+
+// Charges the time since the last charge to the running phase and goes on with the next one.
+// A phase may be entered repeatedly; its times add up.
+void enter_phase(int next) {
+  if (!phase_clock.requested) return;
+  float now = 0.0f;
+  timex(now);
+  phase_clock.seconds[phase_clock.current] += now - phase_clock.mark;
+  phase_clock.mark = now;
+  phase_clock.current = next;
+}
+
+// Closes the running phase and prints the table of the phases with their sum.
+void print_phase_times() {
+  if (!phase_clock.requested) return;
+  enter_phase(phase_clock.current);
+  io::write_line(6, "");
+  deck_print::at(11, "CPU Time of the Driver Phases");
+  float sum = 0.0f;
+  for (int p = 0; p < driver_phase::count; ++p) {
+    io::fwrite(6, "(10X,A,F12.3,A)", driver_phase::label[p], phase_clock.seconds[p], " second(s)");
+    sum += phase_clock.seconds[p];
+  }
+  io::fwrite(6, "(10X,A,F12.3,A)", "Sum of the phases     ", sum, " second(s)");
+}
+
 // Zeroes the driver's per-position tables and particle tables (the velocity ratio and
 // 1/(1+dp) start at 1).
 void zero_particle_tables() {
@@ -66,6 +125,7 @@
 
 // Post-processing of the tracking files fort.90 downward.
 void postprocess_files() {
+  enter_phase(driver_phase::post_processing);
   // Pair files are units 90 down to 59; more requested files than pairs are not read.
   const int files = posti2.ndafi < npair ? posti2.ndafi : npair;
   for (int k = 1; k <= files; ++k) postpr(91 - k);
@@ -73,6 +133,7 @@
 
 // The machine preparation of one random seed.
 void prepare_machine() {
+  enter_phase(driver_phase::machine);
   ord();
   clorb(clo.dispersion_dp_interval);
   for (int k = 1; k <= 2; ++k) {
@@ -181,17 +242,20 @@
         copy_family_strengths(chrom.family(1), chrom.family(2));
       }
       anf.momentum_deviation = deck_dp;
+      enter_phase(driver_phase::optics);
       if (!optics_per_deviation()) {
         driver.exit_status = failed_end_status;
         return;
       }
     }
+    enter_phase(driver_phase::machine);
     ripple_table();
     tra1.live_particle_count = tra1.live_particle_count * tra1.momentum_variation_count * rand0.seed_count;
     tra1.original_particle_count = tra1.live_particle_count;
     if (tra1.dump_mode == 1) dump_write();
   }
 
+  enter_phase(driver_phase::particles);
   for (int j = 1; j <= npart; ++j) {
     main1.lost_flag(j) = false;
     postr2.turns_reached(j) = tra1.turn_count;
@@ -206,23 +270,27 @@
   tracking_box();
   ttime.preparation_time = 0.0f;
   timex(ttime.preparation_time);
+  enter_phase(driver_phase::tracking);
   // The rewritten machine file goes out before the tracking set-up lists its errors.
   if (rand1.error_output_flag == 1 && str.structure_length >= 1) write4();
   if (tit.thick_flag == 0) trauthin(driver.tracking_status);
   if (tit.thick_flag == 1) trauthck(driver.tracking_status);
   driver.tracking_end_time = 0.0f;
   timex(driver.tracking_end_time);
+  enter_phase(driver_phase::tracking_end);
   // A tracking file that misses records is lost data: the run still ends through its end step,
   // but with a failure status.
   if (!end_of_tracking(driver.tracking_status, driver.turn_total)) driver.exit_status = failed_end_status;
 }
 
-// The common end of every road: the three timing lines, the units closed, the stop.
+// The common end of every road: the table of the phase times when asked for, the three timing
+// lines, the units closed, the stop.
 [[noreturn]] void finish() {
   if (plotting_requested()) {
     gmeta(999, 0);
     grpend();
   }
+  print_phase_times();
   const float tracking_time = driver.tracking_end_time - ttime.preparation_time;
   driver.tracking_end_time = 0.0f;
   timex(driver.tracking_end_time);
@@ -252,6 +320,7 @@
   deck_print::at(10, "ZUNKELAR VECTOR VERSION 4.0.08 (with tilt)  --  (last change: 20.10.2005)");
   deck_print::blank(2);
   timest(0.0f);
+  start_phase_clock();
   std::int32_t date = 0, time = 0;
   datime(date, time);
   const std::string line = start_line(date, time);
